The tables for tickets, closing conflicts, daily totals and journal entries are each glued together from raw table tags. A figure column is marked as such in the heading and again in the row code, and heading and row sit in separate string chains, so adding or moving a column means matching them by eye. For these tables, the columns should be stated in one place, and a column's right alignment should follow from that for heading and ordinary cells alike. The HTML that these pages deliver must stay exactly the same.

The lines I am looking at build HTML tables by concatenating strings. In `scheintabelle`, the heading is one literal that ends in `<th class="zahl">Netto kg</th></tr></thead><tbody>`. The row is a separate chain in which the pieces `"</td><td>"` and `"</td><td class=\"zahl\">"` stand between the values. The same pattern recurs for the closing conflicts, the totals by order, the totals by customer and material, the voided tickets per day, the lists kept apart as not billable, and the journal entries.

Nothing is wrong with the output today. The weakness is that one fact, that a column holds figures, is stated twice, in two places that no tool compares. If someone adds a column to the heading and forgets the row, or puts the class on the wrong cell, the code compiles and the page is merely crooked. The tags also hide the values: in the eight-column ticket row it takes some counting to see which expression belongs to which heading.

I therefore want a small builder that receives the columns once and then takes rows as plain lists of cells. `Spalte` holds a title and a flag for figures. `Listentabelle` writes the opening tag and the heading in its constructor, a row in `zeile`, and the closing tags in `ende`. The class `zahl` then comes from the column in both the `<th>` and the `<td>`, so the two cannot disagree in a row that goes through `zeile`.

A lighter alternative is a pair of free functions, one for the heading and one for a row. The row function would need the columns passed in again each time, or the class passed per cell, which brings the duplication back. An object that remembers its columns is the smallest thing that really removes it, and it can live in the anonymous namespace because no other file needs it.

The next question is whether cells should be plain text or markup. Several cells are more than text: the licence plate is a link with a note behind it, voided values are wrapped in `<del>`, and an order number links to its page. I keep the convention already used in these lines, where `html()` is applied at the point of insertion and the finished piece is passed on. If the builder escaped every cell itself, the finished links would come out as visible tags, and it would need a second way in for them.

Two tables have an id, `je_auftrag` and `stornos_je_tag`. The attribute comes after `class="liste"` in both, so the constructor takes an optional id and writes it in that position. The ticket table needs a class on some rows: a voided ticket gets `<tr class="storniert">`, any other a bare `<tr>`. That becomes an optional last argument of `zeile`, and an empty string gives the bare tag.

One row does not fit the scheme. When there are more than `kTagessummenZeilen` rows, the totals table ends with a row that has the id `uebrige` and a first cell with `colspan="3"`. It has three cells for five columns, so matching cells to columns by position would go wrong. I keep that row written out by hand and let `ende` accept a finished last row, which it places before `</tbody>`. Teaching the builder about spans for a single row would cost more than it saves.

For a concrete case, take `stornos_je_tag` with the entry 20240307 and the count 2. The present code formats the day into a local buffer with `snprintf` and produces `<tr><td>07.03.2024</td><td class="zahl">2</td></tr>`. In the new code, the columns are `Datum` and `Stornos`, the latter marked as figures, and the row is `Tag_text(tag)` and `zahl(n)`. `Tag_text` gives TT.MM.JJJJ, so the first cell is 07.03.2024 again, the second takes its class from the column, and the result is the same string. The local buffer is no longer needed.

For a second case, take a voided ticket without a net weight. The present row starts with `<tr class="storniert">` and ends with `<td class="zahl"></td></tr>`, because the net expression yields an empty string. In the new code the last element of the list is also an empty string, and `zeile` writes a cell for every element, empty or not. The figure column therefore keeps its empty right-aligned cell and the row does not become shorter.

A row can still be given the wrong number of cells. For too many, `zeile` reads the column through `at()`, so an extra cell throws `std::out_of_range` instead of reading past the vector, and any test that renders such a row fails at once. Too few cells give a short row, as a missing piece in the string chain does now. I do not pad such rows, since that would only hide the mistake.

The order of assembly changes slightly in a few places and needs care. The section for non-billable lists currently appends its `<h2>` before it loops over the rows. In the new code the table is built first, and heading, table and summary line are then appended in one statement. The totals by order do the same with `Netto je Auftrag`. For the conflicts, the introductory paragraph now ends its own string, and the table goes in front of `</section>`. In each case the pieces reach `r` in the same sequence as before.

The journal's number column deserves a mention, because it is marked as figures but uses `std::to_string(e.nr)` and not `zahl`. Entry 1234 is therefore shown as 1234, whereas `zahl` would make it 1.234. The flag in `Spalte` decides only the class, never the formatting, so this difference survives. That is also why I do not let the builder accept numbers and format them itself.

The cost is modest. Each row now creates its cells as strings in an initializer list before they are appended, and `ende` returns a copy of the table. The ticket search works in pages of 100 and the journal in pages of 500, and the totals table stops at its row limit, so I do not expect this to matter beside the string building that happens anyway. The yard list after the conflicts probably opens its tables by station and needs its own restructuring, so I leave it out here.

Since the pages must not change, a test should compare complete fragments rather than look for single words. Useful ones are the whole `stornos_je_tag` table for one day, a ticket row that is voided and one that is not, a journal row with a number above 999, and a totals page with one row more than the limit, so that the `uebrige` row is seen directly before `</tbody></table>`. Existing checks that search these pages for markup should hold without any adjustment.

@@ -84,11 +84,47 @@
     return "von=" + url_kodieren(Tag_text(von)) + "&amp;bis=" + url_kodieren(Tag_text(bis));
 }
 
+// A column of a list table. Whether it holds figures is said once, here, and sets the class of its
+// heading and of its cells alike.
+struct Spalte {
+    const char* titel;
+    bool zahl = false;
+};
+
+// Builds one table of class "liste" row by row. Everything goes in as it is: a cell is finished
+// markup, so plain text must have been through html() before.
+class Listentabelle {
+public:
+    explicit Listentabelle(std::vector<Spalte> spalten, const std::string& id = {}) : spalten_(std::move(spalten))
+    {
+        r_ = "<table class=\"liste\"" + (id.empty() ? std::string() : " id=\"" + id + "\"") + "><thead><tr>";
+        for (const auto& s : spalten_)
+            r_ += std::string(s.zahl ? "<th class=\"zahl\">" : "<th>") + s.titel + "</th>";
+        r_ += "</tr></thead><tbody>";
+    }
+
+    // One cell for each column, in their order; a cell too many makes at() throw.
+    void zeile(std::initializer_list<std::string> zellen, const std::string& klasse = {})
+    {
+        r_ += klasse.empty() ? "<tr>" : "<tr class=\"" + klasse + "\">";
+        std::size_t i = 0;
+        for (const auto& z : zellen)
+            r_ += (spalten_.at(i++).zahl ? "<td class=\"zahl\">" : "<td>") + z + "</td>";
+        r_ += "</tr>";
+    }
+
+    // The whole table. `letzte_zeile` is a finished row for the end that does not keep to the columns.
+    std::string ende(const std::string& letzte_zeile = {}) const { return r_ + letzte_zeile + "</tbody></table>"; }
+
+private:
+    std::vector<Spalte> spalten_;
+    std::string r_;
+};
+
 std::string scheintabelle(const std::vector<Scheinkopf>& scheine)
 {
-    std::string r = "<table class=\"liste\"><thead><tr><th>Station</th><th>Erstwägung</th><th>Zweitwägung</th>"
-                    "<th>Kennzeichen</th><th>Spedition/Halter</th><th>Kunde</th><th>Material</th>"
-                    "<th class=\"zahl\">Netto kg</th></tr></thead><tbody>";
+    Listentabelle tabelle({{"Station"}, {"Erstwägung"}, {"Zweitwägung"}, {"Kennzeichen"}, {"Spedition/Halter"},
+                           {"Kunde"}, {"Material"}, {"Netto kg", true}});
     for (const auto& s : scheine) {
         // Opened here and closed in the row right after the licence plate, before `vermerk`: the
         // note can hold a link of its own, and links must not nest.
@@ -108,14 +144,13 @@
         }
         // `feld` takes text that is already escaped and only wraps it. A ticket with an entry
         // station shows both, as "A → B"; one without a net weight gets an empty cell, not a zero.
-        r += std::string(s.storno ? "<tr class=\"storniert\">" : "<tr>") + "<td>"
-             + feld(s.eingang.empty() ? html(s.station) : html(s.eingang) + " → " + html(s.station)) + "</td><td>"
-             + feld(html(Zeit_anzeigen(s.erst_zeit))) + "</td><td>" + feld(html(Zeit_anzeigen(s.zweit_zeit)))
-             + "</td><td>" + link + feld(html(s.kennzeichen)) + "</a>" + vermerk + "</td><td>" + feld(html(s.halter))
-             + "</td><td>" + feld(html(s.kunde)) + "</td><td>" + feld(html(s.material)) + "</td><td class=\"zahl\">"
-             + (s.netto ? feld(zahl(*s.netto)) : std::string()) + "</td></tr>";
-    }
-    return r + "</tbody></table>";
+        tabelle.zeile({feld(s.eingang.empty() ? html(s.station) : html(s.eingang) + " → " + html(s.station)),
+                       feld(html(Zeit_anzeigen(s.erst_zeit))), feld(html(Zeit_anzeigen(s.zweit_zeit))),
+                       link + feld(html(s.kennzeichen)) + "</a>" + vermerk, feld(html(s.halter)), feld(html(s.kunde)),
+                       feld(html(s.material)), s.netto ? feld(zahl(*s.netto)) : std::string()},
+                      s.storno ? "storniert" : "");
+    }
+    return tabelle.ende();
 }
 
 // The printed page drawn as SVG from the same page data as the printer gets.
@@ -287,14 +322,13 @@
     if (!konflikte.empty()) {
         r += "<section id=\"konflikte\"><h2>Abschlusskonflikte (" + std::to_string(konflikte.size())
              + ")</h2><p>Diese Fahrzeuge wurden ohne Verbindung zur Zentrale ausgewogen, obwohl eine andere Station "
-               "den Besuch bereits abgeschlossen hatte.</p><table class=\"liste\"><thead><tr><th>Station</th>"
-               "<th>Wiegeschein</th><th>Eingang</th><th>Erstwägung</th><th>Abgeschlossen an</th>"
-               "<th>mit Wiegeschein</th><th>gemeldet</th></tr></thead><tbody>";
+               "den Besuch bereits abgeschlossen hatte.</p>";
+        Listentabelle tabelle({{"Station"}, {"Wiegeschein"}, {"Eingang"}, {"Erstwägung"}, {"Abgeschlossen an"},
+                               {"mit Wiegeschein"}, {"gemeldet"}});
         for (const auto& k : konflikte)
-            r += "<tr><td>" + html(k.station) + "</td><td>" + html(k.datei) + "</td><td>" + html(k.erst_station)
-                 + "</td><td>" + html(k.erst_datei) + "</td><td>" + html(k.sieger_station) + "</td><td>"
-                 + html(k.sieger_datei) + "</td><td>" + html(Zeit_anzeigen(k.zeit)) + "</td></tr>";
-        r += "</tbody></table></section>";
+            tabelle.zeile({html(k.station), html(k.datei), html(k.erst_station), html(k.erst_datei),
+                           html(k.sieger_station), html(k.sieger_datei), html(Zeit_anzeigen(k.zeit))});
+        r += tabelle.ende() + "</section>";
     }
     r += "<section id=\"hof\"><h2>Im Werk (" + std::to_string(hof.size()) + ")</h2>";
     if (hof.empty()) {
@@ -572,21 +606,16 @@
     if (summen.empty()) {
         r += "<p>Keine abgeschlossenen Wägungen im Zeitraum.</p>";
     } else if (je_auftrag) {
-        r += "<h2>Netto je Auftrag</h2><table class=\"liste\" id=\"je_auftrag\"><thead><tr><th>Auftrag</th>"
-             "<th>Baustelle</th><th class=\"zahl\">Anzahl Wägungen</th><th class=\"zahl\">Netto kg</th></tr></thead>"
-             "<tbody>";
+        Listentabelle tabelle({{"Auftrag"}, {"Baustelle"}, {"Anzahl Wägungen", true}, {"Netto kg", true}}, "je_auftrag");
         for (const auto& a : *je_auftrag)
-            r += "<tr><td>"
-                 + (a.auftrag.empty() ? std::string("ohne Auftrag")
-                                      : "<a href=\"/auftraege/" + html(url_kodieren(a.auftrag)) + "\">" + html(a.auftrag)
-                                            + "</a>")
-                 + "</td><td>" + html(a.baustelle) + "</td><td class=\"zahl\">" + zahl(a.anzahl)
-                 + "</td><td class=\"zahl\">" + zahl(a.netto) + "</td></tr>";
-        r += "</tbody></table>";
+            tabelle.zeile({a.auftrag.empty() ? std::string("ohne Auftrag")
+                                             : "<a href=\"/auftraege/" + html(url_kodieren(a.auftrag)) + "\">"
+                                                   + html(a.auftrag) + "</a>",
+                           html(a.baustelle), zahl(a.anzahl), zahl(a.netto)});
+        r += "<h2>Netto je Auftrag</h2>" + tabelle.ende();
     } else {
         r += "<h2>Netto je Material</h2>" + Balkendiagramm(je_material);
-        r += "<table class=\"liste\"><thead><tr><th>Datum</th><th>Kunde</th><th>Material</th>"
-             "<th class=\"zahl\">Anzahl Wägungen</th><th class=\"zahl\">Netto kg</th></tr></thead><tbody>";
+        Listentabelle tabelle({{"Datum"}, {"Kunde"}, {"Material"}, {"Anzahl Wägungen", true}, {"Netto kg", true}});
         long long rest_anzahl = 0, rest_netto = 0;
         for (std::size_t i = 0; i < summen.size(); ++i) {
             const auto& s = summen[i];
@@ -597,15 +626,16 @@
                 rest_netto += s.netto;
                 continue;
             }
-            r += "<tr><td>" + html(s.datum) + "</td><td>" + html(s.kunde) + "</td><td>" + html(s.material)
-                 + "</td><td class=\"zahl\">" + zahl(s.anzahl) + "</td><td class=\"zahl\">" + zahl(s.netto)
-                 + "</td></tr>";
+            tabelle.zeile({html(s.datum), html(s.kunde), html(s.material), zahl(s.anzahl), zahl(s.netto)});
         }
+        // Its first cell spans three columns, so this row is written out by hand.
+        std::string restzeile;
         if (summen.size() > kTagessummenZeilen)
-            r += "<tr id=\"uebrige\"><td colspan=\"3\">übrige (" + zahl(static_cast<long long>(summen.size() - kTagessummenZeilen))
-                 + " Zeilen; alle stehen in der CSV-Datei)</td><td class=\"zahl\">" + zahl(rest_anzahl)
-                 + "</td><td class=\"zahl\">" + zahl(rest_netto) + "</td></tr>";
-        r += "</tbody></table>";
+            restzeile = "<tr id=\"uebrige\"><td colspan=\"3\">übrige ("
+                        + zahl(static_cast<long long>(summen.size() - kTagessummenZeilen))
+                        + " Zeilen; alle stehen in der CSV-Datei)</td><td class=\"zahl\">" + zahl(rest_anzahl)
+                        + "</td><td class=\"zahl\">" + zahl(rest_netto) + "</td></tr>";
+        r += tabelle.ende(restzeile);
     }
     // Voided tickets count in none of the sums above; how many there were, per day.
     long long stornos = 0;
@@ -614,14 +644,10 @@
     r += "<h2>Stornierte Wiegescheine</h2><p class=\"summe\">Im Zeitraum: <strong id=\"stornos\">" + zahl(stornos)
          + "</strong> (in keiner Summe)</p>";
     if (!stornos_je_tag.empty()) {
-        r += "<table class=\"liste\" id=\"stornos_je_tag\"><thead><tr><th>Datum</th>"
-             "<th class=\"zahl\">Stornos</th></tr></thead><tbody>";
-        for (const auto& [tag, n] : stornos_je_tag) {
-            char datum[16];
-            std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", tag % 100, tag / 100 % 100, tag / 10000);
-            r += "<tr><td>" + std::string(datum) + "</td><td class=\"zahl\">" + zahl(n) + "</td></tr>";
-        }
-        r += "</tbody></table>";
+        Listentabelle tabelle({{"Datum"}, {"Stornos", true}}, "stornos_je_tag");
+        for (const auto& [tag, n] : stornos_je_tag)
+            tabelle.zeile({Tag_text(tag), zahl(n)});
+        r += tabelle.ende();
     }
     // What may not be billed, apart: below the minimum load, and closes that lost.
     const auto apart = [&r](const std::vector<Tagessumme>& liste, const char* id, const char* titel, const char* was) {
@@ -630,16 +656,14 @@
         if (liste.empty())
             return;
         long long anzahl = 0, netto = 0;
-        r += std::string("<h2 id=\"") + id + "\">" + titel + " – nicht zur Abrechnung</h2><table class=\"liste\">"
-             "<thead><tr><th>Datum</th><th class=\"zahl\">Anzahl Wägungen</th><th class=\"zahl\">Netto kg</th></tr>"
-             "</thead><tbody>";
+        Listentabelle tabelle({{"Datum"}, {"Anzahl Wägungen", true}, {"Netto kg", true}});
         for (const auto& u : liste) {
-            r += "<tr><td>" + html(u.datum) + "</td><td class=\"zahl\">" + zahl(u.anzahl) + "</td><td class=\"zahl\">"
-                 + zahl(u.netto) + "</td></tr>";
+            tabelle.zeile({html(u.datum), zahl(u.anzahl), zahl(u.netto)});
             anzahl += u.anzahl;
             netto += u.netto;
         }
-        r += std::string("</tbody></table><p class=\"summe\">") + titel + ": <strong id=\"anzahl-" + was + "\">"
+        r += std::string("<h2 id=\"") + id + "\">" + titel + " – nicht zur Abrechnung</h2>" + tabelle.ende()
+             + "<p class=\"summe\">" + titel + ": <strong id=\"anzahl-" + was + "\">"
              + zahl(anzahl) + "</strong> · Netto: <strong id=\"netto-" + was + "\">" + zahl(netto) + " kg</strong></p>";
     };
     apart(unter_mindestlast, "unter-mindestlast", "Unter Mindestlast", "unter");
@@ -678,13 +702,11 @@
     if (auszug.ereignisse.empty()) {
         r += "<p>Keine Einträge im Zeitraum.</p>";
     } else {
-        r += "<table class=\"liste\"><thead><tr><th>Station</th><th class=\"zahl\">Nr.</th><th>Zeit</th>"
-             "<th>Bediener</th><th>Art</th><th>Text</th></tr></thead><tbody>";
+        Listentabelle tabelle({{"Station"}, {"Nr.", true}, {"Zeit"}, {"Bediener"}, {"Art"}, {"Text"}});
         for (const auto& e : auszug.ereignisse)
-            r += "<tr><td>" + html(e.station) + "</td><td class=\"zahl\">" + std::to_string(e.nr) + "</td><td>"
-                 + html(Zeit_anzeigen(e.zeit)) + "</td><td>" + html(e.bediener) + "</td><td>" + html(e.art)
-                 + "</td><td>" + html(e.text) + "</td></tr>";
-        r += "</tbody></table>";
+            tabelle.zeile({html(e.station), std::to_string(e.nr), html(Zeit_anzeigen(e.zeit)), html(e.bediener),
+                           html(e.art), html(e.text)});
+        r += tabelle.ende();
     }
     // The keys come from the first and last row, so without rows there are no links.
     if ((auszug.vorige || auszug.weitere) && !auszug.ereignisse.empty()) {
